RawPeer::Answer and HeaderOf understand only the plainest spelling of a SIP header. A one-letter name such as "v:" or "t:", a blank before the colon, or a value continued on an indented line is legal, yet such fields are missed or cut short. Answer also takes "tag=" anywhere in the To line for a tag, so a reply can go out without one. Both should read these spellings alike, and a reply to a request with a To header should always carry a real To tag. Plainly written messages must give the same results as today, so hand-made traffic stays trustworthy.

RawPeer::Answer and HeaderOf each walk a raw message by themselves. Both split on newlines, drop a trailing carriage return, stop at the first blank line and look for a colon. After that they differ: Answer lowercases whatever stands before the colon and compares it with five names, while HeaderOf demands that the colon sits exactly at name.size() and then calls strncasecmp. Neither treats a header as anything more than one physical line that starts with its long name.

SIP allows more than that. RFC 3261 gives several headers a one-letter name, permits blanks between the name and the colon, and lets a value continue on following lines that begin with a space or a tab. A message that uses any of these is still valid, so a helper for raw SIP text should read it. Otherwise a test fails, or passes, for a reason that has nothing to do with the stack it is testing.

The folded case is the worst one, because the result looks plausible. Take a request with "Via: SIP/2.0/UDP 127.0.0.1:5070" followed by an indented line ";branch=z9hG4bK1". Today Answer copies the first line and drops the second, since the text " ;branch=z9hG4bK1" equals none of the five names. The reply then carries a Via without its branch, and the peer probably cannot match it to a transaction. HeaderOf returns "SIP/2.0/UDP 127.0.0.1:5070" for the same message, which is equally incomplete.

With the fold joined, the field becomes "Via: SIP/2.0/UDP 127.0.0.1:5070 ;branch=z9hG4bK1". Answer echoes that one line and HeaderOf returns everything after the name. A fold counts as white space in the grammar, so replacing the line break and its indentation with a single space keeps the meaning.

The To tag has a separate fault. Answer searches the whole line for "tag=", so it accepts the text in a display name, in a URI parameter, or at the end of a longer parameter name. For "To: <sip:bob@127.0.0.1;tag=x>" the search succeeds and no ";tag=peer1" is appended, although the header has no tag at all. The opposite error exists too: ";Tag=abc" is not found, because the search is case-sensitive, and the reply ends up with two tags. The present comment promises that the reply always carries a To tag, and that promise does not hold.

I want one reader that both functions use. Patching each loop separately would mean writing the unfolding and the name handling twice, and the two could drift apart again, as they already have over the colon. HeaderFields therefore returns the fields in message order, each with a comparable name, the unfolded line and the value without its leading blanks. It collects the logical lines first and splits them at the colon afterwards, so a continuation is already in place when the value is taken.

I considered letting osip parse the text, since the stack's library is available here. That would defeat the purpose of a bare peer: the helper would share its view of the message with the code under test, and re-serialising the headers would no longer echo what arrived. A small text reader keeps the two independent. It also lets Answer send back an unfolded field character for character, with its own capitalisation and its own one-letter name if that is how it came.

For names, FieldName trims blanks, lowercases and spells out a one-letter form from a small table. The table holds the ten short names of RFC 3261 plus "o" for Event and "u" for Allow-Events, because event headers matter to a user agent with subscriptions. HeaderOf passes the requested name through the same function, so asking for "Via" finds "v:" and asking for "v" finds "Via:". When a message holds both spellings, the first one in the message wins, which is the rule HeaderOf already follows for repeated headers.

For the tag, HasTag first removes quoted strings and everything between angle brackets, and then looks at the parameters that remain. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. What precedes the first semicolon is the address and is passed over. Without brackets, as in "sip:bob@127.0.0.1;tag=x", the parameters belong to the header, and the tag counts. The parameter name is trimmed and lowercased before it is compared with "tag".

Running the earlier example through this, the value "<sip:bob@127.0.0.1;tag=x>" leaves nothing outside the brackets, so HasTag is false and the reply says "To: <sip:bob@127.0.0.1;tag=x>;tag=peer1". For "<sip:bob@127.0.0.1>;tag=x" the remainder is ";tag=x", HasTag is true and the line goes back unchanged, exactly as it does now.

Some details need care. An indented line before any header has nothing to continue, so it is dropped. A line holding only blanks adds no text and does not end the headers, because only a truly empty line does that today. The start line passes through the reader as well: "INVITE sip:bob@127.0.0.1" yields the name "invite sip", which matches no header, so it needs no special treatment. I also keep it because HeaderOf may be handed a fragment that has no start line.

Existing callers should see no difference. The register tests read "Expires" from a refresh and answer with an extra "Expires: 1800" line, and the calls test builds a second reply from HeaderOf(invite, "To") with its own tag appended. Those messages come from the stack, which probably writes long names on single lines. For such lines the value is still the text after the colon without its leading blanks, and trailing text is kept. The status line, the extra headers and the "peer1" tag stay as they are.

One narrow difference remains in malformed input. A line that consists of just "via", with no colon, is echoed by Answer today, because the missing colon makes the whole line the name. The shared reader skips lines without a colon, as HeaderOf already does. Such a line is not a header, and echoing it helps nobody.

A test should send one request with "v:", "f:", "t:" and "i:" names and a folded Via, answer it, and check that the reply contains all of those fields plus CSeq with the branch intact. It should check HeaderOf for a long name against a short one, for "Via :" and for "Via-X:", which must still not match "Via". For the tag, it should cover the bracketed URI parameter, a quoted display name that contains ";tag=", an uppercase parameter name and a plain tagged To.

@@ -5,12 +5,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sipua::test {
 
 std::atomic<std::int64_t> FakeClock::now_{1'000'000};
+
+namespace {
+
+// The one-letter header names of RFC 3261, and "o" and "u" for events, with the names they stand
+// for.
+constexpr std::pair<char, std::string_view> kCompactNames[] = {
+    {'c', "content-type"}, {'e', "content-encoding"}, {'f', "from"},    {'i', "call-id"},
+    {'k', "supported"},    {'l', "content-length"},   {'m', "contact"}, {'o', "event"},
+    {'s', "subject"},      {'t', "to"},               {'v', "via"},     {'u', "allow-events"},
+};
+
+}  // namespace
 
 const char kOffer[] =
     "v=0\r\no=alice 100 101 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -75,6 +91,93 @@
     }
 }
 
+namespace {
+
+// The text without blanks at either end, in lowercase.
+std::string LowerTrimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A header name in the form used for comparing: lowercase, a one-letter name spelled out.
+std::string FieldName(const std::string& raw) {
+    std::string name = LowerTrimmed(raw);
+    if (name.size() != 1) return name;
+    for (const auto& [letter, full] : kCompactNames) {
+        if (name[0] == letter) return std::string(full);
+    }
+    return name;
+}
+
+struct HeaderField {
+    std::string name;   // as FieldName gives it
+    std::string line;   // the whole field as received, folds joined, without its line end
+    std::string value;  // what follows the colon, without leading blanks
+};
+
+// The header fields of a raw message in their order, up to the blank line that ends them.
+std::vector<HeaderField> HeaderFields(const std::string& msg) {
+    std::vector<std::string> lines;
+    std::istringstream in(msg);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (line[0] != ' ' && line[0] != '\t') {
+            lines.push_back(line);
+        } else if (size_t text = line.find_first_not_of(" \t");
+                   text != std::string::npos && !lines.empty()) {
+            // An indented line continues the field before it; the fold counts as one space.
+            lines.back() += " " + line.substr(text);
+        }
+    }
+    std::vector<HeaderField> fields;
+    for (const auto& l : lines) {
+        auto colon = l.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = l.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        fields.push_back({FieldName(l.substr(0, colon)), l, value});
+    }
+    return fields;
+}
+
+// Whether a To value has a tag of its own. Quoted text and whatever stands inside <...>, the URI's
+// parameters included, do not count.
+bool HasTag(const std::string& to) {
+    std::string outside;
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        char c = to[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else {
+            outside += c;
+        }
+    }
+    std::istringstream in(outside);
+    std::string param;
+    std::getline(in, param, ';');  // the address, before the first parameter
+    while (std::getline(in, param, ';')) {
+        auto eq = param.find('=');
+        if (eq != std::string::npos && LowerTrimmed(param.substr(0, eq)) == "tag") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RawPeer::RawPeer() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -118,20 +221,13 @@
 void RawPeer::Answer(const std::string& request, int status, const std::string& extra) {
     std::ostringstream out;
     out << "SIP/2.0 " << status << " Answer\r\n";
-    std::istringstream in(request);
-    std::string line;
-    // Header lines are copied until the blank line that ends the headers, and names are compared
-    // in lowercase.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        std::string lower = line.substr(0, line.find(':'));
-        for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-        if (lower == "via" || lower == "from" || lower == "call-id" || lower == "cseq") {
-            out << line << "\r\n";
-        } else if (lower == "to") {
-            // tag=peer1 is added only when To lacks a tag, so the reply always carries a To tag.
-            out << line << (line.find("tag=") == std::string::npos ? ";tag=peer1" : "") << "\r\n";
+    // Fields go back as they were spelled, one-letter names included; only folds are joined.
+    for (const auto& f : HeaderFields(request)) {
+        if (f.name == "via" || f.name == "from" || f.name == "call-id" || f.name == "cseq") {
+            out << f.line << "\r\n";
+        } else if (f.name == "to") {
+            // tag=peer1 is added only when To lacks a tag, so an echoed To always carries one.
+            out << f.line << (HasTag(f.value) ? "" : ";tag=peer1") << "\r\n";
         }
     }
     out << extra << "Content-Length: 0\r\n\r\n";
@@ -139,20 +235,11 @@
 }
 
 std::string HeaderOf(const std::string& msg, const std::string& name) {
-    std::istringstream in(msg);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        auto colon = line.find(':');
-        // The colon must sit exactly at name.size(), so a lookup for "Via" skips "Via-X:" and "Via
-        // :".
-        if (colon == std::string::npos || colon != name.size()) continue;
-        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
-        std::string v = line.substr(colon + 1);
-        // Leading spaces and tabs are trimmed, and trailing text is kept.
-        v.erase(0, v.find_first_not_of(" \t"));
-        return v;
+    // Whole names are compared, so a lookup for "Via" finds "Via :" and "v:" but skips "Via-X:".
+    // The first match wins.
+    const std::string wanted = FieldName(name);
+    for (const auto& f : HeaderFields(msg)) {
+        if (f.name == wanted) return f.value;
     }
     return {};
 }
